After an item fails, parallel-fors can report a bare "cancelled" instead of a real result. This happens when the caller's own item stops because a worker failed, and when a later parallel-for runs entirely on the caller. Callers should get the worker's actual error, and a fresh start.

In runItems, failed_ tells polling items to stop, and cancelPoll turns it into a runtime_error saying "cancelled". That exception is only a consequence of another failure, yet there are two ways it can leave the pool as if it were the cause. First, when an item on the calling thread throws, the catch stores the current exception in mine without looking at error_, where a worker may already have recorded the real failure, and mine is most probably what gets rethrown at the end. Second, failed_ is cleared only after the branch that runs everything on the caller has returned, so that branch inherits the flag from an earlier failed parallel-for.

Take two items on two threads. The worker throws "bad value", and the caller's item then polls and throws "cancelled". Today mine holds "cancelled"; with the change it holds "bad value". If the caller catches that and runs a parallel-for with count 1 whose item polls, today the item throws "cancelled" at once, whereas with the change it sees a cleared flag and runs normally.

For the first case I take error_ under mutex_ if it is set, and the current exception otherwise. Calling record in that catch would also keep the first exception, but mine would stay empty, so callerCheckpoint would go on running and could replace the item's error with its own. Setting mine keeps the present behaviour there. An exception from callerWork is not an item's, so I leave its handling alone. For the second case, clearing the flag before the branch covers both paths with one store, and cancelled() still reads true between a failure and the next parallel-for that has work.

A test should use a pool that really has two threads. The worker's item waits until the caller has entered its own item and then throws, while the caller's item polls until it is cancelled. The test expects the worker's message, then runs a single polling item on the same pool and expects it to complete. A caller item that fails with no earlier worker error should still deliver its own exception.

@@ -151,6 +151,9 @@
 
 void ThreadPool::runItems(RawItem body, void* context, std::size_t count, RawWork callerWork, void* callerContext) {
   if (count == 0 && !callerWork) return;
+  // Also for the items the caller runs alone: they may poll cancelled(), which
+  // must not tell them of an earlier parallel-for that failed.
+  failed_.store(false);
   if (workers_.empty() || (count <= 1 && !callerWork) || count > kItemMask) {
     if (callerWork) callerWork(callerContext);
     for (std::size_t i = 0; i < count; ++i) {
@@ -159,7 +162,6 @@
     }
     return;
   }
-  failed_.store(false);
   error_ = nullptr;
   body_ = body;
   context_ = context;
@@ -200,7 +202,11 @@
       try {
         body(context, item, 0);
       } catch (...) {
-        mine = std::current_exception();
+        // The item may have stopped only because a worker's item failed
+        // (cancelPoll): the worker's exception, recorded first, is then the
+        // one to rethrow. The lock orders this failure among the workers'.
+        std::lock_guard<std::mutex> lock(mutex_);
+        mine = error_ ? error_ : std::current_exception();
         failed_.store(true);
       }
     }
